When one load or store reaches two or more watched ranges, the recorded hit comes from whichever matching watchpoint stands first in the list, even if another one covers an earlier byte of the same access. The debugger is then told an address that is not the first watched byte the access touched. The hit should carry the lowest watched byte that the access reached, together with the kind of the watchpoint that covers it. If several watchpoints share that lowest byte, the one earlier in the list still wins. Accesses that reach a single watchpoint must report what they report today.

`on_access()` walks `watchpoints_` in list order, skips the entries whose kind or range does not fit, and stores a `WatchHit` for the first entry that remains. It then returns at once. The address in that hit is `std::max(address, w.address)`, which is the first byte of this one watchpoint that the access touches. For a single watchpoint that is exactly right. With several matching watchpoints, the result depends on where each stands in the list and not on where its bytes lie within the access.

That conflicts with what `WatchHit` promises, because its `address` field is documented as the first watched byte the access touched. The record holds only a kind and an address, so a debugger has nothing else from which to work out which watchpoint fired. If the address belongs to a later byte, the debugger probably attributes the stop to the wrong watchpoint.

Take the 8-byte store at 0x20000000 that the present comment already uses. Suppose the list holds a write watch on 0x20000004 with length 4, followed by a write watch on 0x20000000 with length 4. Today the loop meets the watch on 0x20000004 first, computes `std::max(0x20000000, 0x20000004)`, and latches 0x20000004. The other watch covers the very first byte of the store, but the loop never reaches it. With the change, the loop keeps 0x20000004 as a candidate, goes on to the second entry, finds 0x20000000 and latches that. With the two entries in the opposite order, both versions report 0x20000000, so the answer no longer depends on the order of these two.

The kind has to follow the address. If the entry on 0x20000004 is a `kAccess` watch and the one on 0x20000000 is a `kWrite` watch, the present code latches `kAccess` with 0x20000004. The new code latches `kWrite` with 0x20000000. Mixing the kind of one watchpoint with the address of another would describe a watchpoint that may not exist, so I replace the whole `WatchHit` candidate whenever a lower byte turns up.

Ties need a rule, because two ranges can both contain the start of the access, and then both yield `address` as the touched byte. I replace the candidate only for a strictly lower byte, so the entry earlier in the list keeps its place, as it does today. This also gives a natural early exit. No watched byte inside the access can lie below `address`, so once a candidate equals `address` the loop can stop. In that case the loop examines no more entries than it has to.

Another way would be to keep the list sorted by address and leave the loop alone, since the first match would then also have the lowest touched byte. I decide against it because sorting changes the ties. Two ranges that both start below the access would be ranked by their start address, and the reported kind could change where the present answer is already a valid one. Choosing the lowest byte during the comparison confines the difference to accesses for which the present address is too high.

The overlap test and the touched byte belong together, so I move them into a file-local function that returns an optional address. Its arithmetic stays in 64 bits with half-open ranges, exactly as the present condition does it. A watch on 0xFFFFFFFC with length 4 therefore still ends at 0x100000000 without wrapping. The function takes plain numbers because `Watchpoint` is a private type of `DebugStops`, and a free function outside the class cannot name it.

The kind test becomes a second small function, and `add_watchpoint()` uses it as well. At present the question of which accesses a kind reacts to is answered twice: once as `loads` and `stores` for `hook_memory()`, and once as the `kind` condition in the loop. The results are the same for all three kinds: `kRead` gives loads only, `kWrite` gives stores only, and `kAccess` gives both. With one definition, the hooks that are installed and the comparison that picks the hit cannot drift apart.

The latch itself stays as it is. The early return when `hit_` is set remains, and the function still returns true only when this access sets the hit. This matters because one access can lie inside the hook ranges of several watchpoints and probably arrives once for each of them. The first call compares the access with the whole list, so it finds the lowest byte whichever hook made the call, and the later calls return false. The simulator requests a stop when the result is true, and that decision is unchanged, since a match exists in exactly the same cases as before.

A test should set the two write watches from the example in both orders and expect 0x20000000 each time. It should repeat the case with different kinds to pin down that the kind travels with the address. A tie between a `kAccess` and a `kWrite` watch on the same byte should report the one earlier in the list. Finally, the single watch on 0x20000004 should still report 0x20000004 for the 8-byte store, and a load there should leave a write watch without a hit. The opening comment also needs rewording, because it says that the first match is latched.

@@ -1,14 +1,38 @@
 /*
  * Keeps a debugger's watchpoints and one code trace as hooks on the CPU. Each watchpoint owns a
  * memory hook, and all of them share one code hook that exists only while the list is not empty.
- * on_access() compares an access with the list and latches the first match in hit_.
+ * on_access() compares an access with the whole list and latches one match in hit_: the one that
+ * covers the lowest byte of the access, whatever its place in the list. Among matches on the same
+ * byte the earliest in the list wins.
  */
 #include "sim/debug_stops.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Whether a watchpoint of this kind reacts to a store, or to a load when `store` is false. The
+// hooks and the comparison in on_access() both follow it.
+bool reacts_to(WatchKind kind, bool store) {
+  return kind == WatchKind::kAccess || (kind == WatchKind::kWrite) == store;
+}
+
+// The first byte of the watched range that an access of `size` bytes at `address` touches; none
+// when the two do not meet. Both ranges are half-open. An 8-byte store at 0x20000000 ends at
+// 0x20000008, so it meets a watch on 0x20000004, and the first byte touched is 0x20000004.
+std::optional<std::uint32_t> first_touched(std::uint32_t watched, std::uint32_t length,
+                                           std::uint32_t address, unsigned size) {
+  const std::uint64_t watched_end = std::uint64_t{watched} + length;
+  const std::uint64_t access_end = std::uint64_t{address} + size;
+  if (access_end <= watched || address >= watched_end) return std::nullopt;
+  return std::max(address, watched);
+}
+
+}  // namespace
 
 bool DebugStops::add_watchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length) {
   // The 64-bit sum lets a range end exactly at the top: 0xFFFFFFFC with length 4 passes, with
@@ -19,8 +43,8 @@
   // The hook sees the address an access starts at: begin early enough to catch the widest access
   // (8 bytes) that reaches into the range.
   const std::uint32_t begin = address >= 7 ? address - 7 : 0;
-  const bool loads = kind != WatchKind::kWrite;
-  const bool stores = kind != WatchKind::kRead;
+  const bool loads = reacts_to(kind, false);
+  const bool stores = reacts_to(kind, true);
   const std::uint64_t h = cpu_.hook_memory(loads, stores, begin, address + (length - 1));
   if (h == 0) return false;
   if (watchpoints_.empty()) {
@@ -61,16 +85,20 @@
 
 bool DebugStops::on_access(bool store, std::uint32_t address, unsigned size) {
   if (hit_) return false;
-  const std::uint64_t end = std::uint64_t{address} + size;
+  std::optional<WatchHit> lowest;
   for (const Watchpoint& w : watchpoints_) {
-    const bool kind = w.kind == WatchKind::kAccess || (w.kind == WatchKind::kWrite) == store;
-    // Both ranges are half-open. An 8-byte store at 0x20000000 ends at 0x20000008, so it hits a
-    // watch on 0x20000004, and the hit reports 0x20000004, the first watched byte touched.
-    if (!kind || end <= w.address || address >= std::uint64_t{w.address} + w.length) continue;
-    hit_ = WatchHit{w.kind, std::max(address, w.address)};
-    return true;
+    if (!reacts_to(w.kind, store)) continue;
+    const std::optional<std::uint32_t> touched = first_touched(w.address, w.length, address, size);
+    if (!touched) continue;
+    // Only a strictly lower byte replaces the candidate, so a tie stays with the earlier entry.
+    // Kind and address always come from the same watchpoint.
+    if (lowest && *touched >= lowest->address) continue;
+    lowest = WatchHit{w.kind, *touched};
+    // No watched byte of this access can lie below its start.
+    if (*touched == address) break;
   }
-  return false;
+  hit_ = lowest;
+  return hit_.has_value();
 }
 
 void DebugStops::trace_code(std::uint32_t begin, std::uint32_t end,
